The tests of the gallop binary start most runs through a shared helper that waits as long as the game does. If the game hangs, the test that started it never returns and the rest of the suite waits behind it. Only the bad-input cases protect themselves, with a time limit written into the command by hand. Give every run started through that helper a time limit, which a test can shorten. A run that outlasts its limit should be stopped, should count as failed, and should say so at the start of its output.

The local `run` helper does very little today. It takes a string and a flag called `whole`. Without the flag it puts `GALLOP_BINARY` in front of the arguments; with the flag it takes the string as the complete command line. In both cases it appends `2>&1` and hands the result to `gallop::test::runCommand`. Neither form says anything about how long the command may take.

That matters because `runCommand` reads the pipe until it closes and then calls `pclose`. Both steps block for as long as the game lives. A game stuck in a loop therefore never gives the test a `Result`, no expectation is evaluated, and gtest cannot move on to the next test. An outer test runner may have its own timeout, but it would probably stop the whole executable and lose the output that says what the game was doing.

One place already recognises the danger. The bad-input loop passes `"timeout 20 " + std::string(GALLOP_BINARY) + " " + c.args` with `whole` set to true. That makes sense there, because its cases include a named pipe and `/dev/zero`, which a careless reader could wait on or read without end. The protection is tied to that one call, though, and the windowed runs have none, although they depend on pacing and an event loop and so are at least as likely to hang.

The `whole` flag is also the reason why this is awkward to extend. The callers that pass true do so because something has to stand before the binary: an `env` prefix in the windowed, sound, display and library tests, and `timeout` in the bad-input test. Each of them repeats `std::string(GALLOP_BINARY)` to get there. If I put a limit in front of the command inside `run` and left the flag alone, the bad-input cases would carry two nested limits, and the helper still would not know which one applies.

So I let the helper build the whole command and describe the two things that vary in a small struct, `RunOptions`. Its `env` member holds arguments for `env`, and its `limitSeconds` member holds the limit, 300 by default. A caller that needs neither still writes `run(args)`. A windowed caller passes `{"SDL_VIDEODRIVER=offscreen"}`, and the bad-input loop passes `{"", 20}`, which keeps its limit of 20 seconds. The `whole` flag then has no purpose left, and since the helper sits in an unnamed namespace, no other file can depend on it.

I considered putting the limit into `runCommand` in the shared header, which would cover other users of that function too. But it takes an arbitrary shell line, and I do not want to change what it promises for the sake of these tests. Doing the waiting in C++ with a fork and a timer would also work, but it is far more code than the `timeout` command, which these tests already rely on.

The order of the prefixes deserves care. I put `timeout` outermost and `env` inside it, so the variables reach the game and not `timeout` itself. This matters most in the library test: with `LD_DEBUG=libs` set outside, the loader would also report the libraries of `timeout`, mixed into the output that the test searches. With `env` inside, the game sees the same environment as it does now.

For the display test, the present command is `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, then the binary, then `--frames 5` and the preferences path. Under the new helper the same call becomes `timeout --foreground -k 5 300 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, followed by the same binary and arguments. The exit code 2 that the test expects passes through, because `timeout` returns the status of its command when that command ends in time. For the bad-input case `--fps nine`, `timeout 20` becomes `timeout --foreground -k 5 20`, and the expected code and message are unaffected.

The two flags of `timeout` each have a reason. SDL normally turns SIGTERM into a quit event, and a game that has stopped polling events would never act on it, so `-k 5` sends SIGKILL five seconds later. Without `--foreground`, `timeout` moves itself into its own process group, and Ctrl-C in the terminal would stop the tests but leave the game running until its limit. The price of `--foreground` is that children of the game would not be stopped, but the game probably starts none.

An exit code alone makes a poor failure message. A reader who sees 124 where 0 was expected has to know the conventions of `timeout`, and a killed game gives a different number, 137. So `run` measures the time with `steady_clock` and, when the code is not 0 and the limit has passed, states that the run was stopped and after how many seconds. The clock starts before the shell does, so the measured time covers the full limit of any run that `timeout` ends. Checking the code as well keeps the sentence away from a run that succeeds right at its limit.

I put that sentence at the front of the output and not at the end. The library test prints only `r.out.substr(0, 2000)` on failure, and with `LD_DEBUG=libs` the loader easily writes more than that, so a sentence at the end would be cut off exactly where it is needed. The wording also stays clear of `gallop:` and `[gallop `, which the bad-input loop searches for, so a stopped run does not trigger those two checks by accident.

The default has to be generous, because it now applies to runs that had no limit before. The offscreen runs in these tests ask for 5, 8 or 20 frames, which is nothing next to 300 seconds. Headless races simulate far more, but they do not wait for a display, so 300 seconds should probably leave ample room even in a slow build. That is the one number I would check against a sanitizer build, if there is one. A test that starts the binary without `run` gets no limit from this.

The limit needs a test of its own, because otherwise a mistake in the command would only show on the day the game hangs. An offscreen window is paced, which the display test already checks through `pace_ms`, so 3600 frames cannot pass within one second. Running that with a limit of 1 should give a nonzero code and an output that begins with the stop sentence and `1 s`. I do not pin the code to 124, because a game that is slow to quit is killed and reports another value, and both outcomes are correct.

The same test should also cover the opposite case, since a helper that always claimed to have stopped the game would be just as wrong. A headless run of 10 frames with the default limit has to exit with code 0 and must not contain the sentence. I run it first, so that it does not start from preferences that a stopped game may have left behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,31 @@
 
 using Result = gallop::test::BinaryResult;
 
-// Runs the binary with arguments (already shell-quoted) and captures stdout and stderr; with
-// `whole`, `args` is the whole command line.
-Result run(const std::string& args, bool whole = false) {
-  return gallop::test::runCommand((whole ? args : std::string(GALLOP_BINARY) + " " + args) +
-                                  " 2>&1");
+// How a run is started: `env` holds arguments for the env command (NAME=value, -u NAME), and
+// `limitSeconds` is how long the run may take before it is stopped.
+struct RunOptions {
+  std::string env;
+  int limitSeconds = 300;
+};
+
+// The output of a run that was stopped at its limit begins with this, then the limit.
+const std::string kStopped = "stopped: still running after";
+
+// Runs the binary with arguments (already shell-quoted) and captures stdout and stderr. A run
+// that outlasts its limit is stopped and has a nonzero code.
+Result run(const std::string& args, const RunOptions& options = {}) {
+  const std::string limit = std::to_string(options.limitSeconds);
+  // A hung game may not act on SIGTERM, so it is killed five seconds later. In the foreground,
+  // Ctrl-C still reaches the game.
+  std::string cmd = "timeout --foreground -k 5 " + limit + " ";
+  if (!options.env.empty()) cmd += "env " + options.env + " ";
+  const auto start = std::chrono::steady_clock::now();
+  Result r = gallop::test::runCommand(cmd + GALLOP_BINARY + " " + args + " 2>&1");
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Said first, because some tests print only the beginning of a long output.
+  if (r.code != 0 && took >= std::chrono::seconds(options.limitSeconds))
+    r.out = kStopped + " " + limit + " s\n" + r.out;
+  return r;
 }
 
 std::filesystem::path tempDir() {
@@ -168,7 +189,7 @@
       {h + "--scene 9", "unknown scene '9'"},
   };
   for (const Case& c : cases) {
-    Result r = run("timeout 20 " + std::string(GALLOP_BINARY) + " " + c.args, true);
+    Result r = run(c.args, {"", 20});
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out.find("gallop:"), r.out.rfind("gallop:")) << "said once\n" << r.out;
@@ -249,10 +270,9 @@
                         Case{"--scene sand --autopilot --uncapped", "sand", true}}) {
     SCOPED_TRACE(c.args);
     auto report = dir / "report.json";
-    Result r = run("env SDL_VIDEODRIVER=offscreen " + std::string(GALLOP_BINARY) + " " + c.args +
-                       " --frames 8 --report " + report.string() + " --prefs " +
+    Result r = run(std::string(c.args) + " --frames 8 --report " + report.string() + " --prefs " +
                        (dir / "prefs.json").string(),
-                   true);
+                   {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_EQ(r.code, 0) << r.out;
     std::ifstream in(report);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -294,10 +314,9 @@
       std::ofstream(prefs) << R"({"format": 1, "ints": {"music": 1, "sound": 1},)"
                            << R"( "strings": {"MusicOn": "True", "SoundOn": "True"}})";
     auto report = dir / "report.json";
-    Result r = run("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                       std::string(GALLOP_BINARY) + " --scene MainMenu --frames 20 --verbose" +
-                       " --report " + report.string() + " --prefs " + prefs.string(),
-                   true);
+    Result r = run("--scene MainMenu --frames 20 --verbose --report " + report.string() +
+                       " --prefs " + prefs.string(),
+                   {"SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(r.code, 0) << r.out;
     // The device logs how it opened, or that there is none; either way it was asked for.
     const bool asked = r.out.find("audio: 44100 Hz") != std::string::npos ||
@@ -311,15 +330,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// A run that does not exit in time is stopped and says so, so that a hung game fails the test
+// that started it and does not hold up the others.
+TEST(GallopBinary, ARunThatOutlastsItsLimitIsStopped) {
+  auto dir = tempDir() / "limit";
+  std::filesystem::create_directories(dir);
+  const std::string prefs = " --prefs " + (dir / "prefs.json").string();
+  Result finished = run("--headless --frames 10" + prefs);
+  EXPECT_EQ(finished.code, 0) << finished.out;
+  EXPECT_EQ(finished.out.find(kStopped), std::string::npos) << finished.out;
+
+  // An offscreen window is paced, so this many frames take far longer than a second. The code
+  // depends on whether the game quit when asked or had to be killed.
+  Result stopped = run("--frames 3600" + prefs, {"SDL_VIDEODRIVER=offscreen", 1});
+  EXPECT_NE(stopped.code, 0) << stopped.out;
+  EXPECT_EQ(stopped.out.find(kStopped + " 1 s\n"), 0u) << stopped.out;
+  std::filesystem::remove_all(dir);
+}
+
 // A window wanted where there is no display is an error, not an invisible game; a window
 // whose swaps do not wait is paced.
 TEST(GallopBinary, NoDisplayIsAnErrorAndAnOffscreenWindowIsPaced) {
   auto dir = tempDir() / "display";
   std::filesystem::create_directories(dir);
   const std::string prefs = " --prefs " + (dir / "prefs.json").string();
-  Result none = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                        std::string(GALLOP_BINARY) + " --frames 5" + prefs,
-                    true);
+  Result none =
+      run("--frames 5" + prefs, {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"});
   EXPECT_EQ(none.code, 2) << none.out;
   EXPECT_NE(none.out.find("no display: set DISPLAY, or use --headless or SDL_VIDEODRIVER=offscreen "
                           "for screenshots"),
@@ -327,9 +363,8 @@
       << none.out;
 
   auto report = dir / "report.json";
-  Result off = run("env SDL_VIDEODRIVER=offscreen " + std::string(GALLOP_BINARY) +
-                       " --frames 5 --report " + report.string() + prefs,
-                   true);
+  Result off = run("--frames 5 --report " + report.string() + prefs,
+                   {"SDL_VIDEODRIVER=offscreen"});
   ASSERT_EQ(off.code, 0) << off.out;
   std::ifstream in(report);
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -344,17 +379,16 @@
   auto dir = tempDir() / "libraries";
   std::filesystem::create_directories(dir);
   const std::string prefs = " --prefs " + (dir / "prefs.json").string();
-  const std::string bin = std::string(GALLOP_BINARY);
   const struct {
     std::string args;
     bool loadsSdl;
   } cases[] = {
-      {" --headless --scene sand --frames 5" + prefs, false},
-      {" --simulate 1 --scene sand --jobs 1", false},
-      {" --frames 5" + prefs, true},
+      {"--headless --scene sand --frames 5" + prefs, false},
+      {"--simulate 1 --scene sand --jobs 1", false},
+      {"--frames 5" + prefs, true},
   };
   for (const auto& c : cases) {
-    Result r = run("env LD_DEBUG=libs SDL_VIDEODRIVER=offscreen " + bin + c.args, true);
+    Result r = run(c.args, {"LD_DEBUG=libs SDL_VIDEODRIVER=offscreen"});
     EXPECT_EQ(r.code, 0) << c.args << "\n" << r.out.substr(0, 2000);
     EXPECT_EQ(r.out.find("libSDL2-2.0.so") != std::string::npos, c.loadsSdl) << c.args;
   }
